The tests of a match that goes on after a save or a rejoin do not all check the same things at its end. Where a token takes the seat back, the end is checked by the host's state and the two state hashes alone. The match rejoined from either side does not check the step velmor-sim reaches, nor what the refused player is told. A match ended by a king may also stop at any step unnoticed. Hold these tests to one standard for the end, the recordings and the refusal over the wrong side, so that a regression in one path cannot slip through.

Five tests play a pair of seats to the end of a match that was resumed, either from a save or after a rejoin, and each spells out its own idea of what a good end is. Four of them loop over both seats and check the state, the step and `hashesAgreed()`. The fifth, where the token takes the seat back, checks that the host is `Finished` and that the two state hashes are equal, and stops there. It checks neither the joiner's own state nor the number of hashes compared since the rejoin.

The cause is repetition. The same loop stands in four places with a different last step and a slightly different hash formula, so a check that is added to one copy does not reach the others. The comparison of `result()` shows this: the slow link test and the either-side test have it, while the saved match test and the test of the player who comes back at once do not.

The step check has a weakness of its own in all four copies. It reads `EXPECT_EQ(match.steps(), match.over() ? match.steps() : 1200)`, so once a king has fallen it compares the step with itself. If a match limited to 1200 steps somehow ended by a king's fall at step 1300, the check would be 1300 against 1300 and would pass. I want the last step as an upper bound in every case, and that needs `EXPECT_LE(match.steps(), lastStep)` beside the existing comparison.

The lower end deserves a bound too. The hash count is compared with the difference of two divisions by 60, and that difference is 0 when the match never moves on from where it was resumed. A match that stood still would then agree on 0 hashes. Requiring `match.steps()` to be greater than the step it resumed from says plainly that play went on.

I put the end check into the fixture as `expectEndedAlike`, taking both seats, the step the current link started from and the last step. The saved match uses `(match.steps() - 600) / 60` today, while the rejoin tests use `match.steps() / 60 - breakStep / 60`. For a start at 600 the two agree: an end at 1200 gives 10 with either, and because 600 is a multiple of 60 they agree for every other end as well. The second form is the general one, so the helper uses it.

For the token test, take a break at step 312, a value I pick for illustration, and an end at 900. Under the present lines the test passes as soon as the host is `Finished` and the hashes match, whatever `hashesAgreed()` says. Under the new lines both seats must be `Finished` and must each have agreed on 900 / 60 - 312 / 60 hashes, which is 15 - 5 = 10. A rejoin that set up the link without comparing hashes would fail there.

That test needs the step of the break, which it does not keep today. It builds the expected status text from the joiner's own step. I read the step from the host once the joiner has its session, require the joiner to stand at the same step, and build the text from that value. The shared clock is not advanced in the loop that waits for that session, so neither seat should have a step due by then. The test of the player back at once relies on the same thing. I also check there that the returning player is Black, since the status text names that side.

A few lines later the token test moves the clock by five seconds at once. This could raise a doubt about whether the joiner survives to be `Finished`. The host already has to finish in that test, and finishing means that both machines made the last step and agree on it, so a joiner that had dropped out would already fail the present check. Requiring `Finished` of the joiner as well asks for nothing the program does not already do.

The recordings have the same problem. The slow link test runs velmor-sim on both files and looks for the end step in its output. The saved match test runs it on the joiner's file alone, and the either-side test checks the exit code without looking at the step. `expectOneReplay` compares the two files, requires that they are not empty, runs velmor-sim on each and looks for the step. Two missing files might well read back as equal empty strings, so the check for content is worth its one line.

Running velmor-sim on both files repeats work when they are equal, but the slow link test does so already, and dropping it would loosen that test. It also helps when the files differ, because the trace then says which of the two velmor-sim rejects. The seats have to be gone before the files are read, as they are today, so the calls stay after the `reset()` calls and the end step is taken before them. The either-side test gains that step as a string of its own.

The third shared piece is the refusal of a player who asks for the side that did not leave. The slow link test checks the notice the player gets, that no session starts, and that the host waits on at the same step. The either-side test checks the state and the host's wording only. `expectSideRefused` carries the fuller set, so the refusal is now checked in full with the host on White and on Black. It derives both side names from the host's own side, and the slow link test keeps its literal sentence besides, so that the exact words stay pinned without `sideName`.

That helper has a wait that can run out, so it uses `ASSERT_TRUE` inside a function that returns nothing. A fatal failure there would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. It takes the refused seat by value, because the seat has to be destroyed before the host takes its ten further turns. I give it the longer of the two present limits, 20 seconds, since one caller goes through the lossy link. The limit only bounds a fault, so the direct case is no slower for it.

I considered a table of cases driving one large rejoin test instead. The tests differ in how the player goes away, in the clock they use and in what they look at in between, so such a table would need a callback for nearly every phase. Shared checks at the points where the tests truly agree leave each scenario readable from top to bottom. I also leave the loops that drive the seats alone, because they differ in clock and time limit and hide no missing check.

What the tests should pin down after this is uniform: both seats finished, play past the point of resumption and not past the limit, one result, one state hash and every hash since the resumption agreed. Where recordings are made, they are one replay that velmor-sim follows to that same end. The program itself needs no change for any of it, because each added expectation restates something that a sibling test already relies on or that follows from a match having a last step.

@@ -75,6 +75,69 @@
 			terms.rate = NetProtocol::playingRate * 20;
 			terms.rejoinSeconds = 60;
 			return terms;
+		}
+
+		// Both seats, linked since the step from, have come to one end: each
+		// finished past that step, at the last step or at a king's fall
+		// before it, with every hash exchanged since then agreed.
+		void expectEndedAlike(const NetSeat &host, const NetSeat &joiner, int32_t from, int32_t lastStep)
+		{
+			for(const NetSeat *seat : {&host, &joiner})
+			{
+				SCOPED_TRACE(seat == &host ? "the host's seat" : "the joiner's seat");
+				EXPECT_EQ(seat->match().state(), NetMatch::State::Finished) << seat->match().notice();
+				const Match &match = seat->session()->match();
+				EXPECT_GT(match.steps(), from);
+				EXPECT_LE(match.steps(), lastStep);
+				EXPECT_EQ(match.steps(), match.over() ? match.steps() : lastStep);
+				EXPECT_EQ(seat->match().lockstep()->hashesAgreed(), match.steps() / 60 - from / 60);
+			}
+			EXPECT_EQ(host.session()->match().result(), joiner.session()->match().result());
+			EXPECT_EQ(stateHash(host.session()->match()), stateHash(joiner.session()->match()));
+		}
+
+		// The two recordings are one replay, and velmor-sim checks each of
+		// them whole up to the end step. The seats that wrote them must be
+		// gone by now.
+		void expectOneReplay(const std::string &hostFile, const std::string &joinerFile, const std::string &end)
+		{
+			const std::string recorded = test::readFile(dir / hostFile);
+			EXPECT_FALSE(recorded.empty());
+			EXPECT_EQ(recorded, test::readFile(dir / joinerFile));
+			for(const std::string &file : {hostFile, joinerFile})
+			{
+				SCOPED_TRACE(file);
+				const test::ProgramRun run = test::runProgram(dir.path(), "'" + test::binaryDir()
+					+ "/tools/velmor-sim' --replay " + file);
+				EXPECT_EQ(run.code, 0) << run.out << run.err;
+				EXPECT_NE(run.out.find("hashes matched, step " + end), std::string::npos) << run.out;
+			}
+		}
+
+		// A player who asks the waiting host for the host's own side, which
+		// did not leave, is refused with the reason on both sides and starts
+		// no match; the host waits on at the step it stood at.
+		void expectSideRefused(NetSeat &host, std::unique_ptr<NetSeat> wrong)
+		{
+			const int32_t stoodAt = host.session()->match().steps();
+			ASSERT_TRUE(until(20, [&] {
+				host.turn(1);
+				wrong->turn(1);
+				return wrong->match().state() != NetMatch::State::Connecting;
+			}));
+			EXPECT_EQ(wrong->match().state(), NetMatch::State::Refused) << wrong->match().notice() << "\n"
+				<< log.entries();
+			EXPECT_EQ(wrong->match().notice(), "The host refused this game: it asked to join again as the side "
+				"that did not leave the match");
+			EXPECT_FALSE(wrong->session());
+			const Side asked = host.match().side();
+			EXPECT_EQ(host.match().refusal(), std::string("Refused a player: it asked to join again as ")
+				+ sideName(asked) + ", and " + sideName(otherSide(asked)) + " left the match");
+			wrong.reset();
+			for(int i = 0; i < 10; ++i)
+				host.turn(1);
+			EXPECT_TRUE(host.match().awaitingRejoin());
+			EXPECT_EQ(host.session()->match().steps(), stoodAt);
 		}
 	};
 }
@@ -109,29 +172,18 @@
 		EXPECT_EQ(joiner->session()->seat(hostSide), MatchSession::Seat::Remote);
 
 		ASSERT_TRUE(playBoth(*host, *joiner, 60));
-		for(NetSeat *seat : {host.get(), joiner.get()})
-		{
-			EXPECT_EQ(seat->match().state(), NetMatch::State::Finished) << seat->match().notice();
-			const Match &match = seat->session()->match();
-			EXPECT_EQ(match.steps(), match.over() ? match.steps() : 1200);
-			EXPECT_EQ(seat->match().lockstep()->hashesAgreed(), (match.steps() - 600) / 60);
-		}
-		EXPECT_EQ(stateHash(host->session()->match()), stateHash(joiner->session()->match()));
+		expectEndedAlike(*host, *joiner, 600, 1200);
 		const std::string end = std::to_string(host->session()->match().steps());
 		host.reset();
 		joiner.reset();
 		const std::string recorded = test::readFile(dir / "host.velmor-replay");
-		EXPECT_EQ(recorded, test::readFile(dir / "joiner.velmor-replay"));
+		expectOneReplay("host.velmor-replay", "joiner.velmor-replay", end);
 		// The save's history comes first, as the match played it here.
 		const std::string save = test::readFile(dir / "played.velmor-save");
 		const size_t from = save.find('\n', save.find("\nhistory ") + 1) + 1;
 		const std::string history = save.substr(from, save.find("\nhash 600 ") + 1 - from);
 		EXPECT_GT(history.size(), 200u);
 		EXPECT_NE(recorded.find("\n" + history), std::string::npos) << history;
-		const test::ProgramRun run = test::runProgram(dir.path(), "'" + test::binaryDir()
-			+ "/tools/velmor-sim' --replay joiner.velmor-replay");
-		EXPECT_EQ(run.code, 0) << run.out << run.err;
-		EXPECT_NE(run.out.find("hashes matched, step " + end), std::string::npos) << run.out;
 		EXPECT_NE(log.entries().find("the match of seed 61 goes on from step 600, this side plays"),
 			std::string::npos) << log.entries();
 	}
@@ -245,35 +297,12 @@
 	EXPECT_GT(breakStep, 1400);
 
 	// White did not leave: refused on both sides, and the wait goes on.
-	std::unique_ptr<NetSeat> white = joinAs(Side::White, "");
-	ASSERT_TRUE(until(20, [&] {
-		host->turn(1);
-		white->turn(1);
-		return white->match().state() != NetMatch::State::Connecting;
-	}));
-	EXPECT_EQ(white->match().state(), NetMatch::State::Refused) << white->match().notice() << "\n" << log.entries();
-	EXPECT_EQ(white->match().notice(), "The host refused this game: it asked to join again as the side that did "
-		"not leave the match");
-	EXPECT_FALSE(white->session());
+	ASSERT_NO_FATAL_FAILURE(expectSideRefused(*host, joinAs(Side::White, "")));
 	EXPECT_EQ(host->match().refusal(), "Refused a player: it asked to join again as White, and Black left the match");
-	white.reset();
-	for(int i = 0; i < 10; ++i)
-		host->turn(1);
-	EXPECT_TRUE(host->match().awaitingRejoin());
-	EXPECT_EQ(host->session()->match().steps(), breakStep);
 
 	std::unique_ptr<NetSeat> black = joinAs(Side::Black, "black.velmor-replay");
 	ASSERT_TRUE(playBoth(*host, *black, 180)) << host->match().notice() << " / " << black->match().notice();
-	for(NetSeat *seat : {host.get(), black.get()})
-	{
-		EXPECT_EQ(seat->match().state(), NetMatch::State::Finished) << seat->match().notice();
-		const Match &match = seat->session()->match();
-		EXPECT_EQ(match.steps(), match.over() ? match.steps() : 3000);
-		// Every hash exchanged since the rejoin agreed.
-		EXPECT_EQ(seat->match().lockstep()->hashesAgreed(), match.steps() / 60 - breakStep / 60);
-	}
-	EXPECT_EQ(host->session()->match().result(), black->session()->match().result());
-	EXPECT_EQ(stateHash(host->session()->match()), stateHash(black->session()->match()));
+	expectEndedAlike(*host, *black, breakStep, 3000);
 	EXPECT_NE(log.entries().find("INFO:    The player of Black joined again: the match goes on from step "
 		+ std::to_string(breakStep)), std::string::npos) << log.entries();
 	const std::string end = std::to_string(host->session()->match().steps());
@@ -281,19 +310,12 @@
 	black.reset();
 
 	const std::string recorded = test::readFile(dir / "white.velmor-replay");
-	EXPECT_EQ(recorded, test::readFile(dir / "black.velmor-replay"));
+	expectOneReplay("white.velmor-replay", "black.velmor-replay", end);
 	// Up to its last hash before the break, the first joiner's recording is
 	// the one both hold.
 	const std::string before = upToLine(test::readFile(dir / "first-black.velmor-replay"), "hash 1200 ");
 	ASSERT_FALSE(before.empty());
 	EXPECT_EQ(upToLine(recorded, "hash 1200 "), before);
-	for(const char *file : {"white.velmor-replay", "black.velmor-replay"})
-	{
-		const test::ProgramRun run = test::runProgram(dir.path(), "'" + test::binaryDir() + "/tools/velmor-sim' --replay "
-			+ file);
-		EXPECT_EQ(run.code, 0) << run.out << run.err;
-		EXPECT_NE(run.out.find("hashes matched, step " + end), std::string::npos) << run.out;
-	}
 }
 
 // Either side may be the one that leaves: with the host on White and then
@@ -332,16 +354,7 @@
 		}));
 		const int32_t breakStep = host->session()->match().steps();
 
-		std::unique_ptr<NetSeat> wrong = join(true, "");
-		ASSERT_TRUE(until(10, [&] {
-			host->turn(1);
-			wrong->turn(1);
-			return wrong->match().state() != NetMatch::State::Connecting;
-		}));
-		EXPECT_EQ(wrong->match().state(), NetMatch::State::Refused) << wrong->match().notice();
-		EXPECT_EQ(host->match().refusal(), std::string("Refused a player: it asked to join again as ")
-			+ sideName(hostSide) + ", and " + sideName(joinerSide) + " left the match");
-		wrong.reset();
+		ASSERT_NO_FATAL_FAILURE(expectSideRefused(*host, join(true, "")));
 
 		std::unique_ptr<NetSeat> again = join(false, "again.velmor-replay");
 		ASSERT_TRUE(until(10, [&] {
@@ -353,25 +366,14 @@
 		EXPECT_EQ(again->session()->match().steps(), breakStep);
 		EXPECT_EQ(again->session()->seat(hostSide), MatchSession::Seat::Remote);
 		ASSERT_TRUE(playBoth(*host, *again, 120)) << host->match().notice() << " / " << again->match().notice();
-		for(NetSeat *seat : {host.get(), again.get()})
-		{
-			EXPECT_EQ(seat->match().state(), NetMatch::State::Finished) << seat->match().notice();
-			const Match &match = seat->session()->match();
-			EXPECT_EQ(match.steps(), match.over() ? match.steps() : 1500);
-			EXPECT_EQ(seat->match().lockstep()->hashesAgreed(), match.steps() / 60 - breakStep / 60);
-		}
-		EXPECT_EQ(host->session()->match().result(), again->session()->match().result());
-		EXPECT_EQ(stateHash(host->session()->match()), stateHash(again->session()->match()));
+		expectEndedAlike(*host, *again, breakStep, 1500);
 		EXPECT_NE(log.entries().find(std::string("INFO:    The player of ") + sideName(joinerSide)
 			+ " joined again: the match goes on from step " + std::to_string(breakStep)), std::string::npos)
 			<< log.entries();
+		const std::string end = std::to_string(host->session()->match().steps());
 		host.reset();
 		again.reset();
-		const std::string recorded = test::readFile(dir / "host.velmor-replay");
-		EXPECT_EQ(recorded, test::readFile(dir / "again.velmor-replay"));
-		const test::ProgramRun run = test::runProgram(dir.path(), "'" + test::binaryDir()
-			+ "/tools/velmor-sim' --replay again.velmor-replay");
-		EXPECT_EQ(run.code, 0) << run.out << run.err;
+		expectOneReplay("host.velmor-replay", "again.velmor-replay", end);
 	}
 }
 
@@ -498,14 +500,7 @@
 		const bool joinerGoes = again->turn(1);
 		return !hostGoes && !joinerGoes;
 	})) << host->match().notice() << " / " << again->match().notice();
-	for(NetSeat *seat : {host.get(), again.get()})
-	{
-		EXPECT_EQ(seat->match().state(), NetMatch::State::Finished) << seat->match().notice();
-		const Match &match = seat->session()->match();
-		EXPECT_EQ(match.steps(), match.over() ? match.steps() : 1200);
-		EXPECT_EQ(seat->match().lockstep()->hashesAgreed(), match.steps() / 60 - breakStep / 60);
-	}
-	EXPECT_EQ(stateHash(host->session()->match()), stateHash(again->session()->match()));
+	expectEndedAlike(*host, *again, breakStep, 1200);
 }
 
 // While the host waits, a player with no token, or with another than the one
@@ -600,8 +595,12 @@
 		again->turn(1);
 		return again->session() != nullptr;
 	})) << again->match().notice();
+	// The player is back on its side, at the step the host stands at.
+	const int32_t breakStep = host->session()->match().steps();
+	EXPECT_EQ(again->session()->match().steps(), breakStep);
+	EXPECT_EQ(again->match().side(), Side::Black);
 	const std::string back = "The player of Black joined again: the match goes on from step "
-		+ std::to_string(again->session()->match().steps());
+		+ std::to_string(breakStep);
 	EXPECT_EQ(host->match().rejoinStatus(), back);
 	sharedTime += 5000000;
 	EXPECT_EQ(host->match().rejoinStatus(), "");
@@ -611,8 +610,7 @@
 		const bool joinerGoes = again->turn(1);
 		return !hostGoes && !joinerGoes;
 	}));
-	EXPECT_EQ(host->match().state(), NetMatch::State::Finished) << host->match().notice();
-	EXPECT_EQ(stateHash(host->session()->match()), stateHash(again->session()->match()));
+	expectEndedAlike(*host, *again, breakStep, 900);
 }
 
 // A seat that can make no step waits on the network for as long as it is
